SdlAudio opens the default output once, in open(), and never looks at it again. If that device goes away while the game runs, for example when a USB headset is unplugged, the game can stay silent until it is restarted, even though another output is present.

Sound should come back by itself on whatever default output is available, checked from deliverEnded() and retried at intervals while there is none. Until then, playing sounds should keep advancing in real time and their end notices should still arrive, so that game logic waiting on a sound does not hang. Start-up behaviour and its error messages stay as they are.

Today open() fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and unpauses the result. The device id is stored in Impl, and the destructor closes it. Neither open() nor deliverEnded() asks afterwards whether that device is still alive, so a device that disappears in the middle of a game leaves Impl holding an id that no longer leads to a speaker.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy device that we have unpaused reports SDL_AUDIO_PLAYING. Some SDL drivers follow the system's default output by themselves, and for those the status probably never becomes stopped. I therefore act only on the stopped status and leave a working device alone, which also means that a run without any loss behaves as it does now.

There are two needs here, and reopening answers only the first. The second is time. The mixer moves its channels forward only when render() is called, and today the only call comes from the device callback. If there is no device for a minute, positions stand still and takeFinished() has nothing to report, so an end listener that the game relies on never fires. Whether SDL keeps calling back for a dead device is a detail of its implementation that I do not want to depend on.

The natural place for the check is deliverEnded(). It is called on the game's thread in the first step of each tick once the back end is attached to the runtime, so it already is our regular heartbeat, and the public interface does not have to grow. The alternative is to react to SDL's device-removed event, but this class does not own the event loop, and somebody else would have to forward the event. Polling one status per tick is cheap by comparison.

I move the device setup out of open() into a member of Impl, openDevice(), so that the first open and every later one use exactly the same format: the mixer's rate, AUDIO_F32SYS, two channels and blocks of 1024 frames. The rate matters in particular, because the mixer does not resample and its sources are already running at that rate. Passing zero for the allowed changes still leaves any conversion for the new hardware to SDL. When the call fails, open() still builds the same "no audio device: " message from SDL_GetError().

The order in which the old and the new device are handled needs some care. Opening the replacement first and closing the dead one afterwards looks smoother, but some SDL drivers allow only one open output and would refuse the second. It would also risk two device threads rendering the same mixer, which would advance every sound twice. I therefore close the lost device first, set device to 0, and only then try to open another. From that moment device == 0 is the state that means there is no output.

The first attempt happens in the same call that notices the loss, because the usual case is a headset being unplugged while the built-in speakers are still there. If it fails, the next attempt comes two seconds later. Trying on every tick would be wrong, since SDL_OpenAudioDevice can block for a noticeable time and it runs on the game's thread here. The two seconds are counted from the end of the failed attempt, not from its start; otherwise an attempt that itself takes more than two seconds would be followed by another on the very next tick.

While there is no device, deliverEnded() has to play the part of the callback. Impl remembers the time up to which the mixer has been run, converts the time elapsed since then into frames, and renders that many into a buffer that nobody hears. Going through render() rather than moving positions directly keeps everything consistent: gain ramps finish, stopped channels die out, and sources run out exactly where they would have done. The mixer is guarded by its own mutex, and the device thread is gone by then, so calling it from the game's thread is safe.

Elapsed time rarely corresponds to a whole number of frames, so the fraction must not be thrown away. At 32000 Hz a 16 ms tick is exactly 512 frames, but at 44100 Hz it is 705.6. The new code renders 705 and keeps 0.6; the next 16 ms tick then owes 706.2, of which it renders 706 and keeps 0.2. Truncating each tick separately would let positions fall slowly behind the clock for as long as the output is missing.

The opposite extreme is a very long gap between two calls, such as a breakpoint or a window drag that blocks the loop. Without a limit, the first call after ten minutes would decode ten minutes of audio at once on the game's thread. I cap one call at 250 ms of sound and drop the rest, so the sounds carry on from roughly where they were. With a gap of 5 seconds at 32000 Hz, the call renders 8000 frames, in seven blocks of 1024 and one of 832, instead of 160000.

As an example, take a sound with 3 seconds left when the headset is unplugged and no other output exists. Under the present lines its end notice depends on whether the dead device still calls back; if it does not, the listener is never called and active() stays true for good. Under the new lines, with deliverEnded() called every tick, the sound runs out after about 3 seconds of silent rendering and the listener is called in the normal loop. If an output is plugged in after one second, a retry opens it, and the rest of the sound is heard from the position that it has reached by then.

The check goes before takeFinished() in deliverEnded(), so that a sound which runs out during silent rendering is reported in the same call and not one tick later. Listeners may start new sounds, and that works without a device as well, because play() only hands a source to the mixer. A caller can notice two things: after a loss, one call may take longer while SDL closes or opens a device, and sounds may be heard again from a different output.

In steady_clock I have a clock that never jumps when the system time is changed, and its time points need no thought about wrap-around, unlike a 32-bit tick count. The standard <chrono> header has to be included for it, and I include <algorithm> too, since the new code uses std::min. The destructor shares the closing helper, so it does the right thing whether or not a device is open at that moment.

A test on SDL's dummy driver should pin down that nothing changes while the device is healthy: a short sound still ends once, its listener is called once, and the position does not run ahead of real time, which it would if the silent path ran beside the callback. The loss itself is harder to provoke automatically, because it needs a driver that reports a disconnect, so it should be checked by hand by unplugging an output, once with another one present and once without. In the second case the thing to look for is that end notices keep coming and that sound returns within a few seconds of plugging the output back in.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,6 +21,15 @@
 // size only; shorter ones are decoded whole on the cache's worker after their first play.
 constexpr double kStreamFromMs = 8000;
 constexpr size_t kPcmCacheBytes = size_t(12) << 20;
+
+// One block of the device, in stereo frames; also the step in which the mixer runs without one.
+constexpr int kBlockFrames = 1024;
+
+// While the output is gone: how long to wait between two attempts to open another, and the most
+// sound one call may run through silently (after a long stall the sounds go on from about where
+// they were instead of catching up).
+constexpr std::chrono::milliseconds kReopenEvery{2000};
+constexpr double kMaxSilentMs = 250;
 
 }  // namespace
 
@@ -41,13 +52,81 @@
   std::vector<Asset> assets;  // id − 1
   std::map<ChannelId, Channel> channels;
 
+  // Used only after the device was lost, while device is 0.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point clockedTo;  // the mixer has been run up to this time
+  Clock::time_point nextTry;    // no attempt to open a device before this time
+  double owedFrames = 0;        // frames due but not rendered yet; below 1 between calls
+  std::vector<float> discard;   // what the mixer renders for nobody
+
   static void callback(void* user, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(user);
     mixer->render(reinterpret_cast<float*>(stream), len / int(2 * sizeof(float)));
   }
 
+  // Opens the default output at the mixer's rate and starts it; false, with the reason in
+  // SDL_GetError(), when there is none.
+  bool openDevice() {
+    SDL_AudioSpec want{};
+    want.freq = mixer->sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kBlockFrames;
+    want.callback = &callback;
+    want.userdata = mixer.get();
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our format to the device's behind the scenes.
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  void closeDevice() {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+
+  // Stands in for the device's callback: runs the mixer for the time passed since the last call,
+  // so that positions advance and sounds end although nobody hears them.
+  void renderSilently(Clock::time_point now) {
+    std::chrono::duration<double, std::milli> passed = now - clockedTo;
+    clockedTo = now;
+    owedFrames += std::min(passed.count(), kMaxSilentMs) * mixer->sampleRate() / 1000.0;
+    discard.resize(size_t(kBlockFrames) * 2);
+    while (owedFrames >= 1) {
+      int frames = int(std::min(owedFrames, double(kBlockFrames)));
+      mixer->render(discard.data(), frames);
+      owedFrames -= frames;
+    }
+  }
+
+  // Replaces a device that was lost (unplugged, say) by the default output of the moment, and
+  // keeps the mixer going while there is none.
+  void tendDevice() {
+    if (device && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    Clock::time_point now = Clock::now();
+    if (device) {
+      audioDebug("audio device lost");
+      // Closed before another is opened: some drivers allow one device only, and two callbacks
+      // would run the mixer at double speed.
+      closeDevice();
+      clockedTo = now;
+      nextTry = now;
+      owedFrames = 0;
+    }
+    renderSilently(now);
+    if (now < nextTry) return;
+    if (openDevice()) {
+      audioDebug("audio device reopened");
+    } else {
+      // Counted from the end of the attempt, which may itself have taken long.
+      nextTry = Clock::now() + kReopenEvery;
+    }
+  }
+
   ~Impl() {
-    if (device) SDL_CloseAudioDevice(device);
+    closeDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 };
@@ -65,21 +144,10 @@
   impl->soundDir = std::move(soundDir);
   impl->mixer = std::make_unique<Mixer>(sampleRate);
   impl->cache = std::make_unique<PcmCache>(kPcmCacheBytes, sampleRate);
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &Impl::callback;
-  want.userdata = impl->mixer.get();
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts our format to the device's behind the scenes.
-  impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (impl->device == 0) {
+  if (!impl->openDevice()) {
     if (status) *status = Status::error(std::string("no audio device: ") + SDL_GetError());
     return nullptr;  // Impl's destructor quits the subsystem
   }
-  SDL_PauseAudioDevice(impl->device, 0);
   if (status) *status = Status::success();
   return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(impl)));
 }
@@ -163,6 +231,8 @@
 bool SdlAudio::active(ChannelId channel) const { return impl_->channels.count(channel) > 0; }
 
 void SdlAudio::deliverEnded() {
+  // First, so that sounds which run out without a device are reported in this same call.
+  impl_->tendDevice();
   for (uint64_t id : impl_->mixer->takeFinished()) {
     auto it = impl_->channels.find(id);
     if (it == impl_->channels.end()) continue;
